In an area too narrow for the counted racking, the front view draws only the bays that fit, but "Display Unused Space In Red" still goes by the unused width stored in the results. That figure belongs to the counted layout, so the strip left empty beside the shortened racking stays blank unless the stored width is above 0. When racking is cut short and the option is on, show in red the width from where the drawn layout stops to the right end of the area. Layouts drawn in full must keep today's red band.

The red band in `Draw` depends on one number. When `Res(UnusedWidth)` is above 0 and `ViewOption::UnusedSpace` is checked, it fills a strip of exactly that width against the right end of the area. Nothing in that step asks whether the racking on the picture is all the racking that was counted. The stored width describes the counted layout, while the view may have drawn less.

The two differ in an area too narrow for its cross aisles and runs. The header comment says that the counted racking then reaches beyond the area, and that the view draws the whole bays that fit. The unused width of such a layout is probably 0 or negative, since the counted racking takes more than the area has, so the option paints nothing. Yet there can be a visible gap beside the last drawn upright, and the dimension chain already closes with its width. A user who switches the option on to see wasted floor gets no answer in the layout where the question matters most.

Take an area 5 m wide with no first cross aisle, two runs of one 2.7 m bay, frames 0.1 m wide and a 3 m cross aisle. Run one ends at 2.9 m, and run two would start at 5.9 m, so it is left out. The counted layout needs 8.8 m. If the stored width is simply what remains, it is -3.8 m, and the present condition draws no red. With the new code the cross aisle does not fit either, because 2.9 plus 3 is past the end, so the band runs from 2.9 m to 5 m.

With a 1.5 m cross aisle instead, run two starts at 4.4 m. Its first upright fits but its bay does not, so it is drawn with 0 bays. `DrawnEnd` adds the 2.9 m run, the 1.5 m aisle and the 0.1 m upright and returns 4.5, which leaves a band of 0.5 m. The present lines again draw nothing for a stored width of -2.3 m. This case shows why the walk has to tell a run with 0 bays from a run that is not drawn at all, which `RunBays` reports as -1.

I considered deriving the start from `LastRunEnd`, but that gives the end of the last counted run, which may lie outside the area. I could also take the position from the dimension chain, but dimensions are drawn after the red band and only when their own option is on, so the band would depend on an unrelated check mark. A small const function that walks the drawn runs and extra bays costs some repetition of the chain's logic, but it keeps the two options independent. It should follow the chain's rules, including counting a cross aisle that fits after a complete run even when the next run is left out.

The stored width must not be used at all once `cut_` is set. Even a positive value there would describe a layout that is not on the picture, and a strip of that width could cover drawn bays or stop short of them. When `cut_` is false, the condition and the fill coordinates stay as they are, so a complete layout keeps its band. That includes racking that reaches into the last cross aisle: what remains there is a narrow aisle, and I would not paint it as unused.

If the first cross aisle alone is wider than the area, `DrawnEnd` returns a place past the right end, so the fill needs a check against `areaWidth_`. Extra bays share the upright that closes the racking before them, so each adds one beam and one frame, without another upright for its block. The band is still drawn after the sections and before the dimensions and rails, so the drawing order does not change.

A test should record the view for both narrow areas above and check the left and right edges of the red box. It should also cover a block of extra bays that is cut partway, a first cross aisle wider than the area with no red at all, and the option switched off. A layout that fits, with a positive stored width, should pin the present band. The header comment should also say that the red space follows the drawn racking.

@@ -12,7 +12,8 @@
 // so in an area too narrow for its cross aisles and runs the counted racking reaches beyond it.
 // There the view draws the whole bays that fit (a run whose first upright does not fit is left
 // out, with every section after it); the dimension chain follows what is drawn and closes with
-// the width left to the end of the area, and the rails go under the drawn racking only.
+// the width left to the end of the area, the unused space in red is that same width, and the
+// rails go under the drawn racking only.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,10 @@
   // The bays drawn in run i (from 0); -1 for a run not drawn at all.
   int RunBays(int i) const { return i >= 0 && static_cast<size_t>(i) < runBays_.size() ? runBays_[static_cast<size_t>(i)] : -1; }
   void Section(int type, double start, int drawn);
+  // Where the drawn layout stops, metres from the left end of the area: the end of the last bay
+  // drawn, or of the cross aisle after it when that fits and the next run does not.
+  double DrawnEnd() const;
+  void Unused();
   void Dimensions();
   void Rails();
   // Where the last run ends, metres from the left end of the area.
@@ -110,12 +115,7 @@
       }
     }
   });
-  Step([&] {
-    if (Res(UnusedWidth) > 0 && Checked(ViewOption::UnusedSpace)) {
-      Fill(plat::CSng(frame_.OriginX + drawingWidth_ - Res(UnusedWidth) * s_), frame_.OriginY,
-           frame_.OriginX + drawingWidth_, AtHeight(0), kRed);
-    }
-  });
+  if (Checked(ViewOption::UnusedSpace)) Step([&] { Unused(); });
   if (Checked(ViewOption::Dimensions)) Dimensions();
   if (rec_.GuidanceType == 1) Rails();
   Finish();
@@ -230,6 +230,40 @@
     xb = plat::CSng(x + post);
   }
   Fill(x, AtHeight(0), xb, AtHeight(Par(FrameHeight)), rackColour_);
+}
+
+double FrontDrawing::DrawnEnd() const {
+  double m = firstCrossAisle_;
+  for (int i = 0; i < runCount_; ++i) {
+    const int drawn = RunBays(i);
+    if (drawn < 0) return m;
+    m += DrawnLength(0, drawn);
+    if (drawn < bays_[0]) return m;
+    if (i + 1 < runCount_) {
+      if (m + crossAisleWidth_ > rightEnd_) return m;
+      m += crossAisleWidth_;
+    }
+  }
+  // Extra bays share the upright before them: each adds its beam and one frame.
+  for (int t = 1; t <= 3; ++t) {
+    if (bays_[t] > 0 && extraBays_[t] > 0) m += extraBays_[t] * (Par(BeamLength(t)) + Par(FrameWidth));
+  }
+  return m;
+}
+
+// The unused space in red, over the whole height at the right end of the area: the engine's
+// unused width, or with racking cut short the width that the drawn layout leaves.
+void FrontDrawing::Unused() {
+  const float areaEnd = frame_.OriginX + drawingWidth_;
+  if (cut_) {
+    // The engine's figure is for the counted racking, not for what is drawn here.
+    const double start = DrawnEnd();
+    if (start < areaWidth_) Fill(X(start), frame_.OriginY, areaEnd, AtHeight(0), kRed);
+    return;
+  }
+  if (Res(UnusedWidth) > 0) {
+    Fill(plat::CSng(areaEnd - Res(UnusedWidth) * s_), frame_.OriginY, areaEnd, AtHeight(0), kRed);
+  }
 }
 
 void FrontDrawing::Dimensions() {
